When a combo box's list is open, moving through the items from the keyboard can carry the highlight past the rows on display, so the user no longer sees what is chosen. The open list should scroll to keep the chosen item in view, with the highlight following it.

In `KeyDown`, the branch for navigation keys sets `FList->Hot` to the clamped `Target`, invalidates the list and calls `UserSelect`. It leaves `Top`, the first row shown, as it was. Take an open list eight rows tall with `Top` 0 and item 7 chosen. Pressing Down gives `Target` 8, so `Hot` becomes 8 while rows 0 to 7 stay on display and the highlight disappears. There is a second gap: `UserSelect` itself does not touch `Hot`, so a choice that reaches it by another route leaves the old row highlighted. Typing a letter and turning the wheel are probably such routes, and since Enter takes the highlighted row, it could then bring back the earlier item.

I put the behaviour in the list window as `Highlight`, which sets `Hot` and clamps `Top` between `Index - Rows + 1`, but at least 0, and `Index`. In the example the limits are 1 and 8, so `Top` moves from 0 to 1 and item 8 appears in the last row. In the other direction, with `Top` 5 and a jump to item 0, both limits are 0 and the list returns to its start. An item already on display leaves `Top` alone, so the list does not jump about. Adjusting `Top` in `KeyDown` alone would be smaller, but it would leave the second gap open, so I call `Highlight` from `UserSelect` and drop the separate handling in `KeyDown`.

The call comes after the range check in `UserSelect`, so the clamp limits are always in order. It also comes before the test for whether anything moved, because the mouse can shift `Hot` without changing `ItemIndex`, and choosing the current item again should still bring the highlight back. With the list closed nothing extra happens. The row count comes from the window's height less the two frame pixels, with a minimum of one row, which should match how the list is sized on opening.

A test should open a list with more items than rows, step past the last visible row and back above the first, and check that the chosen item is drawn highlighted each time. It should also choose an item by letter with the list open, press Enter and check that this item stays chosen.

@@ -677,6 +677,15 @@
   // box's ItemIndex; the choice is made on release or with Enter.
   Integer Hot = -1;
   Integer Top = 0;
+  // Highlights a valid row and scrolls just far enough to show it. A row already in view leaves Top
+  // as it is.
+  void Highlight(Integer Index) {
+    Hot = Index;
+    // The height without the frame line above and below the rows.
+    const Integer Rows = std::max(1, (Height() - 2) / FCombo->ItemHeight());
+    Top = std::clamp(Top, std::max(0, Index - Rows + 1), Index);
+    Invalidate();
+  }
   Integer ItemAt(Integer Y) {
     // Rows start one pixel down, below the frame. With 15-pixel rows, Y 16 gives (16 - 1) / 15 =
     // 1, the second visible row. The test for Y >= 1 is needed because -1 / 15 rounds to 0 and
@@ -934,6 +943,9 @@
 
 void TCustomComboBox::UserSelect(Integer Index) {
   if (Index < 0 || Index >= FItems->Count()) return;
+  // An open list shows the choice however it was made. This comes before the test for a change,
+  // since the mouse may have moved the highlight away from the current item.
+  if (DroppedDown()) FList->Highlight(Index);
   // Must be worked out before SetItemIndex changes both values. The text counts too: after the
   // user has typed over the entry, picking the same item again is still news. When nothing moved,
   // SetItemIndex has nevertheless selected the whole edit text again.
@@ -1104,12 +1116,8 @@
   }
   if (Target != -2 && FItems->Count() > 0) {
     Target = std::clamp(Target, 0, FItems->Count() - 1);
-    // With the list open the highlight moves along, and the choice takes effect at once rather
-    // than on closing.
-    if (DroppedDown()) {
-      FList->Hot = Target;
-      FList->Invalidate();
-    }
+    // With the list open the choice takes effect at once rather than on closing, and UserSelect
+    // moves the highlight along.
     UserSelect(Target);
     Key = 0;
     return;
